The terminal promises to go back to its normal state when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. The tests here check that only for an orderly destruction, so no test would notice if one of those signals left the user's shell in raw mode on the alternate screen.

Please cover these four signals. For each, a separate process should hold the terminal and receive the signal. It must then end without being killed by the test, with the terminal modes as they were before and the leave sequence sent. The result must not depend on signals that the test runner itself ignores.

PosixTerminal documents two ways of giving the terminal back: its destructor, and an async-signal-safe path for SIGINT, SIGTERM, SIGHUP, SIGQUIT and fatal signals. TakesAndGivesBackTheTerminal ends by looking for PosixTerminal::LeaveSequence() in what the pty received, but that follows the destructor. The signal path probably shares little code with it, since a handler cannot rely on ordinary C++ cleanup. A mistake there leaves a shell without echo, still on the alternate screen, and no test in this file would fail. That is the gap I want to close.

The signal has to end a process, so it cannot be raised in the test process itself. I fork a child for each signal, as the background job test already does, and let it construct a PosixTerminal on the slave side of a fresh Pty. The child reports "taken" and then waits in ReadInput without a timeout. The constructor has returned by the time the report is written, so the handlers are in place and the parent can send the signal without guessing at a delay. If the constructor or ReadInput throws, the child reports the message instead, and the comparison with "taken" shows it when the failure comes from the constructor.

Signal dispositions need care, because a child inherits them across fork. A test runner started under nohup ignores SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. The terminal saves the handlers it replaces, so its signal path may well fall back on the previous disposition to end the process. With SIG_IGN as that disposition, the outcome could depend on how the tests were started. The child therefore sets the signal to SIG_DFL before it constructs the terminal. SIGQUIT can also dump core, so the child sets RLIMIT_CORE to zero, which is why sys/resource.h is needed.

The parent also has to know whether the child really ended because of the signal. Reap polls with waitpid up to 100 times, sleeping 50000 microseconds between tries, and sends SIGKILL after about five seconds. It returns void, so a child that ignored SIGTERM looks the same to the caller as one that ended at once. I make it return true when the process ended by itself and false when it had to be killed. A caller that ignores the result still compiles and behaves as before.

Take SIGTERM as an example. If the handler swallowed the signal, Reap would today kill the child after those five seconds and tell the caller nothing. With the new return value it gives false, and EXPECT_TRUE(Reap(child)) fails under a trace that names the signal. If the child ends on the signal, the first successful waitpid returns true, and the checks on the terminal decide the rest.

Those checks compare states before and after. I take Modes(pty.slave()) before the fork and expect a different string once the child reports "taken"; otherwise a terminal that never entered raw mode would pass for one that was restored. I also drain the pty and look for the alternate screen sequence, so that whatever is drained later was sent after the signal. Once the child is reaped, the modes must equal the first string and the new output must contain LeaveSequence(). The parent keeps its own slave descriptor open, so both the modes and the pending output survive the child.

I do not check the wait status. The interface promises that the terminal is given back, but it does not say whether the process dies of the same signal or exits with a code, and a test should not settle that by accident. I also leave out SIGSEGV and the other fault signals. A fault handler may return and let the faulting instruction run again, which kill does not reproduce, so those signals would need a different kind of child.

A loop over the four signals suits this better than four separate tests, because the expectations are identical. A new Pty and a new pipe in each round keep one signal's leftovers away from the next, and SCOPED_TRACE with strsignal tells which signal failed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,14 +188,16 @@
          ", lflag " + std::to_string(modes.c_lflag) + ", cflag " + std::to_string(modes.c_cflag);
 }
 
-/// Reaps a forked process, killing it when it has not ended within a few seconds.
-void Reap(pid_t child) {
+/// Reaps a forked process, killing it when it has not ended within a few seconds. Whether it
+/// ended by itself.
+bool Reap(pid_t child) {
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return;
+    if (::waitpid(child, nullptr, WNOHANG) == child) return true;
     ::usleep(50000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  return false;
 }
 
 /// Runs the terminal in a process of its own on `slave`, made its controlling terminal, as a
@@ -245,6 +248,24 @@
   ::_exit(0);
 }
 
+/// Takes the terminal on `slave` in a forked process, says so on `report` and waits for input
+/// until `sig` ends it. `sig` has its default action before the terminal takes it, whatever
+/// the test runner was started with.
+[[noreturn]] void HoldTheTerminalUntil(int sig, int slave, int report) {
+  const rlimit no_core{};  // SIGQUIT would leave a core file
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(sig, SIG_DFL);
+  try {
+    PosixTerminal terminal(slave, slave);
+    Report(report, "taken");
+    std::vector<InputEvent> events;
+    for (;;) terminal.ReadInput(std::nullopt, events);
+  } catch (const std::exception& e) {
+    Report(report, std::string("threw: ") + e.what());
+  }
+  ::_exit(1);
+}
+
 TEST(PosixTerminal, TakesAndGivesBackTheTerminal) {
   Pty pty;
   termios before{};
@@ -267,6 +288,28 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   const std::string left = pty.Drain();
   EXPECT_NE(left.find(PosixTerminal::LeaveSequence()), std::string::npos);
+}
+
+TEST(PosixTerminal, ASignalThatEndsTheProgramGivesTheTerminalBack) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(sig));
+    Pty pty;
+    const std::string modes = Modes(pty.slave());
+    Pipe report = MakePipe(0);
+    ASSERT_TRUE(report.read_end);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) HoldTheTerminalUntil(sig, pty.slave(), report.write_end.get());
+    report.write_end.reset();
+    EXPECT_EQ(ReportLine(report.read_end.get(), std::chrono::seconds(10)), "taken");
+    EXPECT_NE(Modes(pty.slave()), modes);
+    EXPECT_NE(pty.Drain().find("\x1b[?1049h"), std::string::npos);
+
+    ::kill(child, sig);
+    EXPECT_TRUE(Reap(child));
+    EXPECT_EQ(Modes(pty.slave()), modes);
+    EXPECT_NE(pty.Drain().find(PosixTerminal::LeaveSequence()), std::string::npos);
+  }
 }
 
 TEST(PosixTerminal, PutsBackTheSignalHandlersItReplaced) {
